The file utilities tests do not check reading a file into a byte buffer without an arrival visitor, or reading one through an already resolved path. Cover both reads, including a missing resolved file, so that lost bytes or a wrong size are noticed.

The whole-file test writes data/blob.bin and compares what getFileData puts into a std::string. CCFileUtils also offers getFileBytes with only a buffer and a size, and the static readResolvedFile, which takes a full path. Neither call has a check, so a mistake in either would go unnoticed here. The header intends readResolvedFile for worker threads, where a wrong result is probably harder to trace than in a test.

For the buffer form I reuse the blob that is already on disk, because its 13 bytes include a zero byte. Today those bytes are compared only as read through contents. With the new check, getFileBytes must also report a size of 13, and a string built from the buffer and that size must equal bytes. Building the string from the pointer alone would stop at the zero byte after "binary" and hide a wrong size, so the size has to be part of the comparison.

The resolved read gets its own test, because it is about the path and not about the content. TempFolder::write returns the full path, which is exactly the input readResolvedFile expects. I point the resource root at a second temporary folder before the read, so that the check covers a root which no longer matches the file. The fixture puts the saved root back in TearDown(), so this does not affect later tests. For the 7 bytes of "read\0me" the result must hold all 7, and the last size given to the visitor must be 7 as well. I do not assert how many calls the visitor gets, since the header does not promise a piece size.

The failure case needs pinning too. The header describes this read as working like getFileBytes, which answers false with one log line when a file cannot be read. I therefore ask for data/missing.bin under the first folder by its full path, and expect false and exactly one captured line. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -64,6 +64,11 @@
   std::string contents;
   ASSERT_TRUE(m_files->getFileData("data/blob.bin", contents));
   EXPECT_EQ(contents, bytes);
+  // The buffer form has no end mark either: the size alone says where the bytes stop.
+  std::unique_ptr<char[]> buffer;
+  size_t size = 0;
+  ASSERT_TRUE(m_files->getFileBytes("data/blob.bin", buffer, size));
+  EXPECT_EQ(std::string(buffer.get(), size), bytes);
 
   m_folder.write("data/empty.txt", "");
   // The string still holds the bytes of the file before, so reading an empty file has to clear it
@@ -126,6 +131,25 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(FileUtilsTest, AResolvedPathIsReadWhereverTheRootPoints) {
+  const std::string bytes("read\0me", 7);
+  const std::string fullPath = m_folder.write("data/resolved.bin", bytes);
+  // The path is complete already, so a root that has moved on must not matter.
+  TempFolder elsewhere;
+  m_files->setResourceRoot(elsewhere.path());
+  size_t lastFilled = 0;
+  const auto arrived = [&](const char*, size_t filled) { lastFilled = filled; };
+  std::unique_ptr<char[]> read;
+  size_t size = 0;
+  ASSERT_TRUE(CCFileUtils::readResolvedFile(fullPath, read, size, arrived));
+  EXPECT_EQ(std::string(read.get(), size), bytes);
+  EXPECT_EQ(lastFilled, bytes.size());
+
+  LogCapture log;
+  EXPECT_FALSE(CCFileUtils::readResolvedFile(m_folder.file("data/missing.bin"), read, size, arrived));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(FileUtilsTest, AnArrivalVisitorSeesTheFileGrowPieceByPieceToItsWholeSize) {
   std::string bytes;
   // The 26 letter pattern does not line up with pieces of a power of two, so a piece stored at the
